The office chair's seat and the water cooler's jug are each worked out pixel by pixel, from squared-distance thresholds and half-widths that mix inclusive and exclusive comparisons. A maintainer cannot read the seat's radius or the jug's wall thickness from the constants, and resizing either shape means redoing that arithmetic. Please describe both as plain shapes with readable dimensions, in keeping with the layered way the sheet's furniture is drawn. The jug and its stand should read as one picture, from top to bottom. Both pictures must keep exactly the pixels they have today.

The two painters here that still loop over pixels are `paint_office_chair` and `paint_water_cooler`. The chair visits every pixel of a 64 by 64 area, computes a squared distance `s` from column 31 and row 26, skips anything at or above `kSeatRimBelow`, and picks the seat or rim colour by comparing `s` with `kSeatFillBelow`. The cooler walks rows 0 to 21, chooses a pair of half-widths depending on whether the row belongs to the neck, and then compares a horizontal distance `d` with both. After its loops, each painter hands the rest of its picture to `paint_shapes`.

The loops are correct, but their constants hide the shapes. `kSeatFillBelow` is 226 and `kSeatRimBelow` is 325, and neither looks like a dimension. Because `s` is an integer, `s < 226` is the same as `s <= 225`, which is 15 squared, and `s < 325` is the same as `s <= 324`, which is 18 squared. So the seat is a disc of radius 15 on top of a rim disc of radius 18. Nobody learns that from the present names without doing the arithmetic.

The jug has a related problem. The outer test skips when `d > half`, so `half` is inclusive, while the water test is `d < inner`, so `inner` is exclusive. `kNeckHalfWidth` of 12 and `kNeckInnerHalfWidth` of 10 suggest a wall two pixels thick, but the wall covers distances 10, 11 and 12, which is three columns on each side. The body, with 16 and 14, has the same three-column wall and the same misleading pair of constants.

For the seat, `SheetCanvas` already has the right primitive. `fill_disc` covers every pixel with (x - cx)^2 + (y - cy)^2 <= r^2 in integer arithmetic, which is exactly the rule above once the thresholds become radii. I paint the rim's disc first with `kSeatRimRadius`, then the seat's disc with `kSeatRadius` over it, so only the ring between them stays rim-coloured. Both calls stay ahead of `paint_shapes(cell, kChairBase)`, because the base has to keep covering the lower part of the rim.

I considered making a disc another kind of layer, so that the whole chair could be a single table. `Shape` only describes a plain rectangle or a bordered box, and it is shared with other pictures, so extending it for one seat would reach well beyond what this needs. Two direct calls ahead of the table are clear enough, and the comment at the top of the file can say so.

The jug needs no new kind of layer, since all its edges are straight. Each part is a side-coloured rectangle with a narrower water-coloured one on top. A bordered box would be shorter, but it would be wrong: `fill_bordered_rect` also draws its border along the top and bottom edges, whereas today water reaches the first and last row of both the neck and the body. Two plain rectangles per part keep that open look, and the stand's box and legs can follow them in the same table.

I do not want to write the jug's rectangles as bare left edges and widths, because that would lose the fact that they are centred on `kAxis`. A small constexpr helper, `jug_band`, takes the first row, the number of rows, an inclusive half-width and a colour, and returns a `rect` starting at `kAxis - half_width` and `2 * half_width + 1` columns wide. The water then uses the same half-width minus `kJugWall`, which is 3, so the wall thickness is stated once for both parts. All of these constants become `std::uint32_t`, which is what `rect` and `fill_disc` take, and the casts at the `put_pixel` calls go away with the loops.

Some chair pixels at the thresholds show that the result holds. At (46, 26), `s` is 225, so the present code paints `kSeat`; the new seat disc includes it, since 225 equals 15 squared. At (46, 27), `s` is 226, which gives `kSeatRim` today, and under the discs it lies outside radius 15 but inside radius 18. At (49, 26), `s` is 324 and both versions paint rim, while at (50, 26) it is 361 and both leave the pixel alone.

For the cooler, take row 2 of the neck. Column 22 has `d` equal to 9 and is water today, and column 21 has `d` equal to 10 and is side. The new neck covers columns 19 to 43 with side and columns 22 to 40 with water, so both keep their colours. At column 17, row 4 is untouched because `d` is 14 and the neck stops at 12, but row 5 belongs to the body and is side. The new body band starts at row 5, covers columns 15 to 47, and has water from column 18 to 44, which agrees.

The edges of the unsigned arithmetic are safe. The larger disc reaches up to row 8 and left to column 13, and the widest jug band starts at column 15, so no subtraction drops below zero. The disc ends at column 49 and row 44, well inside the 64-pixel area that the old loop scanned, so dropping the loop bounds exposes no extra pixels. The neck's 5 rows and the body's 17 end at row 21, directly above the stand's box at row 22. With `std::abs` gone, `<cstdlib>` has no remaining use here, while `<cstdint>` is still needed.

A test should pin the pixels rather than the way they are produced. Sampling the chair on row 26 at columns 46, 47, 49 and 50 fixes both radii. For the cooler, columns 18, 19, 21 and 22 on row 4, and columns 14, 15, 17 and 18 on rows 5 and 21, fix the wall, the step below the neck and the jug's last row. Comparing both whole cells with what the present rules produce would be stronger still, and any existing check on the sheet's bytes should keep passing unchanged.

@@ -1,9 +1,9 @@
 // The office chair, the conference table, the whiteboard and the water
-// cooler. The chair's seat and the cooler's jug are shape rules per pixel.
+// cooler. Each picture is a table of layers; the chair's round seat is two
+// discs painted beneath its table.
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 
 #include "world_sheet/pictures.hpp"
 #include "world_sheet/shape_table.hpp"
@@ -12,11 +12,10 @@
 namespace {
 
 // Office chair: a round seat with a dark rim on a post, a cross bar and feet.
-constexpr int kAxis = 31;  // the seat and the jug are centred on column 31
-constexpr int kSeatCentreRow = 26;
-constexpr int kSeatFillBelow = 226;  // s < 226: seat
-constexpr int kSeatRimBelow = 325;   // 226 <= s < 325: rim
-constexpr int kOfficeCellSize = 64;
+constexpr std::uint32_t kAxis = 31;  // the seat and the jug are centred on column 31
+constexpr std::uint32_t kSeatCentreRow = 26;
+constexpr std::uint32_t kSeatRadius = 15;
+constexpr std::uint32_t kSeatRimRadius = 18;  // the rim is the ring outside the seat
 constexpr Colour kSeat = 0xff827878;
 constexpr Colour kSeatRim = 0xff3c3737;
 constexpr Colour kChairMetal = 0xff787878;
@@ -48,16 +47,30 @@
 };
 
 // Water cooler: a jug, narrower at its neck, on a box with two legs.
-constexpr int kJugLastRow = 21;
-constexpr int kNeckLastRow = 4;
-constexpr int kNeckHalfWidth = 12;
-constexpr int kNeckInnerHalfWidth = 10;
-constexpr int kJugHalfWidth = 16;
-constexpr int kJugInnerHalfWidth = 14;
+// A half-width counts the columns on each side of the axis column.
+constexpr std::uint32_t kNeckRows = 5;
+constexpr std::uint32_t kJugRows = 17;  // below the neck, down to the stand
+constexpr std::uint32_t kNeckHalfWidth = 12;
+constexpr std::uint32_t kJugHalfWidth = 16;
+constexpr std::uint32_t kJugWall = 3;  // columns of side colour left and right of the water
 constexpr Colour kWater = 0xffd2a078;
 constexpr Colour kJugSide = 0xff78503c;
 constexpr Colour kCoolerLeg = 0xff828282;
-constexpr std::array kCoolerStand = {
+
+// A plain rectangle centred on the axis: `rows` rows from row `top`, reaching
+// `half_width` columns to each side of the axis column.
+[[nodiscard]] constexpr Shape jug_band(std::uint32_t top, std::uint32_t rows, std::uint32_t half_width,
+                                       Colour colour) {
+  return rect(kAxis - half_width, top, 2 * half_width + 1, rows, colour);
+}
+
+// The water bands run the full height of their part: the jug has no border
+// along its top, its bottom or the step below the neck.
+constexpr std::array kWaterCooler = {
+    jug_band(0, kNeckRows, kNeckHalfWidth, kJugSide),
+    jug_band(0, kNeckRows, kNeckHalfWidth - kJugWall, kWater),
+    jug_band(kNeckRows, kJugRows, kJugHalfWidth, kJugSide),
+    jug_band(kNeckRows, kJugRows, kJugHalfWidth - kJugWall, kWater),
     box(18, 22, 28, 28, 2, 0xff5c5a5a, 0xffcdc8c8),
     rect(18, 50, 6, 10, kCoolerLeg),
     rect(40, 50, 6, 10, kCoolerLeg),
@@ -66,13 +79,9 @@
 }  // namespace
 
 void paint_office_chair(SheetCanvas cell) {
-  for (int j = 0; j < kOfficeCellSize; ++j) {
-    for (int i = 0; i < kOfficeCellSize; ++i) {
-      const int s = (j - kSeatCentreRow) * (j - kSeatCentreRow) + (i - kAxis) * (i - kAxis);
-      if (s >= kSeatRimBelow) continue;
-      cell.put_pixel(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), s < kSeatFillBelow ? kSeat : kSeatRim);
-    }
-  }
+  // The seat covers all of the rim's disc but its outer ring.
+  cell.fill_disc(kAxis, kSeatCentreRow, kSeatRimRadius, kSeatRim);
+  cell.fill_disc(kAxis, kSeatCentreRow, kSeatRadius, kSeat);
   paint_shapes(cell, kChairBase);
 }
 
@@ -85,17 +94,7 @@
 }
 
 void paint_water_cooler(SheetCanvas cell) {
-  for (int j = 0; j <= kJugLastRow; ++j) {
-    const bool neck = j <= kNeckLastRow;
-    const int half = neck ? kNeckHalfWidth : kJugHalfWidth;
-    const int inner = neck ? kNeckInnerHalfWidth : kJugInnerHalfWidth;
-    for (int i = 0; i < kOfficeCellSize; ++i) {
-      const int d = std::abs(i - kAxis);
-      if (d > half) continue;
-      cell.put_pixel(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), d < inner ? kWater : kJugSide);
-    }
-  }
-  paint_shapes(cell, kCoolerStand);
+  paint_shapes(cell, kWaterCooler);
 }
 
 }  // namespace ferrow::render::world_sheet
